The review prompt tests judge whether a prompt is scheduled by timing. The test delay is 50 milliseconds, so on a busy machine the prompt can already be up, or answered, when a test looks for the scheduled state, and a correct manager fails. The check for a request made during an open alert can pass although the request was never handled. After a timed-out wait, queued work can write to memory that is gone. Make these checks independent of machine speed and let them fail without evidence. Also confirm that a request dropped behind another application leaves the next one free to ask.

The weak point is `drainMainQueue()`. It queues a block that sets a local flag, then lets `QTRY_VERIFY` turn the event loop until the flag is set. The tests read `isPromptScheduled()` after it returns. By then the queue has run, but so may anything else the event loop had to deliver, and that includes the end of `presentationDelay`.

`storeManager()` sets `presentationDelay` to 0.05, so the scheduled state lasts about 50 milliseconds. `manyRequestsAskOnce` and the test with another application in front both demand that the prompt is still scheduled once the drain has returned. `QTRY_VERIFY` waits between its looks at the condition, so a slow turn can use up those 50 milliseconds.

Take one request on a loaded machine where the queue needs 200 milliseconds to get through its blocks. Under the present lines the flag becomes true, but the expired delay may be handled in the same stretch of event processing. `isPromptScheduled()` then gives false, and `QVERIFY` fails although the manager did what it should. With the state read inside the queue, directly behind the request, the same run gives true, because the delayed work has had no turn yet.

A longer delay would only move the limit, and it would slow down every test that waits for the alert. What the tests need is an order, not a duration. `MainQueue` promises to run work in the order it was handed over, so a block queued after the requests sees the state they left. I therefore let that block do the reading and return its result, instead of returning and leaving the caller to look.

The second fault in the helper is the captured reference. `QTRY_VERIFY` leaves only the function it stands in. If the wait times out, `drainMainQueue()` returns, `done` goes out of scope, and the queued lambda still holds its address. When the event loop turns again, the lambda writes into a dead stack frame. The calling test also carries on, because a `void` helper tells it nothing.

The new block reads from a manager as well, and the manager belongs to the test, so a late block must leave both alone. I keep the result in a shared pointer owned by the call and give the block a weak one. While the call waits, the weak pointer locks and the reading is stored. Once the call has given up, the lock fails and the block does nothing, so the reference to the manager is not used after its lifetime.

The result is a `std::optional<bool>`, because three outcomes matter: scheduled, not scheduled, and no reading. In `eligibility`, a refused row expects false. A plain bool could not tell a refusal from a queue that never ran. Comparing with `std::optional<bool>(eligible)` makes an empty reading fail for refused and allowed rows alike. I wait with `QTest::qWaitFor` because it returns whether the condition was met, which `QTRY_VERIFY` cannot do in a function with a return value.

The request made during the open alert has the opposite problem: its check can pass for nothing. The callback calls `processEvents()` once and then reads the state. If the request's block has not run by then, `isPromptScheduled()` is false, which is exactly the value the test wants. The initial true guards only against a callback that never runs, not against a queue that has not moved.

With the ordered reading, `scheduledDuringAlert` starts empty and becomes false only when a block behind the request has run and found nothing scheduled. An idle queue leaves it empty, and the comparison with false fails. I also record `isPresenting()` straight after the reading, so the test shows that the alert was still open when the request was handled. This matters because the alert is answered with "Never Show Again", and a second prompt would probably be refused later for that reason alone.

Waiting inside the callback means running events from within the watcher. The present code already does that with `processEvents()`. The watcher works from a `QTimer`, and on this platform Qt does not deliver a timer again while its own handler is still running, so the callback should not be entered twice. In the usual case the block runs in the first round of events, and the alert is then answered as before.

The test with another application in front gets the same ordered reading, and its negative checks need more support. `answer.press` is empty there, so an alert that appeared by mistake would probably stay open and block the run rather than fail it. Giving it "Later" lets such an alert close, after which `shown` is 1 and the comparison with 0 fails. I also check that the application is still not active once the prompt has been dropped, so the drop happened under the condition the test is about.

The comment there says that a dropped request leaves the date alone, but the test only checks that the manager is still eligible. I keep the stored date and compare it afterwards. The comment also says that the next request may ask straight away, and that can be tried directly: end the other process, bring the front window back, confirm that nothing is scheduled, and request again. The alert then has to appear once and be counted once. It also proves that the watcher was able to see an alert in this test, so the earlier 0 means something.

The timing fault itself deserves a case that provokes it rather than waiting for a loaded machine. Between a request and the reading I can queue a block that sleeps for 200 milliseconds, four times the 50 millisecond delay. The delay has then run out before the reading is taken. The reading must still be true, and afterwards one alert must appear, leaving the count at 1. Reading the state after the drain would be likely to fail this case.

The other waits can stay. They wait for states that last, such as the alert having been answered, and a slow machine only makes them take longer. The delay in `storeManager()` also stays at 0.05, but its comment should say how short the scheduled state is and how tests are meant to read it. `<memory>` and `<optional>` become direct includes, since the helper relies on both.

@@ -20,6 +20,8 @@
 #include <QtTest>
 
 #include <functional>
+#include <memory>
+#include <optional>
 
 namespace {
 
@@ -40,14 +42,24 @@
 // In seconds: 5 × 24 × 3600 = 432000.
 constexpr qint64 fiveDays = 432000;
 
-// Every block queued on the main queue before this call has run.
-void drainMainQueue()
+// Whether a prompt is scheduled at the moment when every block queued on the main queue before
+// this call has run. Gives nullopt when the queue has not come that far within five seconds.
+std::optional<bool> scheduledBehindQueuedBlocks(const AppReviewPromptManager &manager)
 {
-    // The queue runs in order, so once this block has set the flag, blocks queued earlier are
-    // done. QTRY_VERIFY keeps the event loop turning meanwhile.
-    bool done = false;
-    MainQueue::async([&done] { done = true; });
-    QTRY_VERIFY(done);
+    // The queue runs in order, so the state is read in a block of its own, right behind the
+    // requests. Reading it after the wait could be too late: the wait keeps the event loop
+    // turning, and a short presentationDelay may end before the wait returns.
+    const auto reading = std::make_shared<std::optional<bool>>();
+    // The block holds a weak pointer. When the wait gives up, the reading goes with this call,
+    // and a block that runs later touches neither the reading nor a manager that may be gone.
+    const std::weak_ptr<std::optional<bool>> pending = reading;
+    MainQueue::async([pending, &manager] {
+        if (const auto target = pending.lock())
+            *target = manager.isPromptScheduled();
+    });
+    if (!QTest::qWaitFor([&reading] { return reading->has_value(); }, 5000))
+        return std::nullopt;
+    return *reading;
 }
 
 }
@@ -81,8 +93,8 @@
     static std::unique_ptr<AppReviewPromptManager> storeManager(const QString &page = reviewPage)
     {
         auto manager = std::make_unique<AppReviewPromptManager>(Edition::store, page);
-        // Short, so the alert comes up soon after the request, yet there is still a scheduled
-        // state to observe before it.
+        // Short, so the alert comes up soon after the request. The scheduled state before it lasts
+        // no longer than this, so tests read it with scheduledBehindQueuedBlocks().
         manager->presentationDelay = 0.05;
         return manager;
     }
@@ -229,8 +241,9 @@
         // The request does its work in a block on the main queue, so nothing is scheduled until
         // that queue has run.
         QVERIFY(!manager.isPromptScheduled());
-        drainMainQueue();
-        QCOMPARE(manager.isPromptScheduled(), eligible);
+        // An empty reading fails the refused rows too: a queue that never ran does not prove that
+        // the request was refused.
+        QCOMPARE(scheduledBehindQueuedBlocks(manager), std::optional<bool>(eligible));
     }
 
     void answers_data()
@@ -296,6 +309,26 @@
         QVERIFY(!manager->isEligibleForPrompt());
     }
 
+    // The delay runs out while the main queue is still busy, as it can on a loaded machine. The
+    // prompt is seen as scheduled all the same, and one alert follows.
+    void scheduledPromptIsSeenOnABusyQueue()
+    {
+        makeDue();
+        auto manager = storeManager();
+        ModalAlertAnswer answer;
+        answer.press = QStringLiteral("Later");
+        ModalAlertWatcher watcher(&answer);
+
+        manager->requestReviewIfAppropriate();
+        // Runs between the request and the reading, and takes four times the presentationDelay
+        // of 50 ms.
+        MainQueue::async([] { QTest::qSleep(200); });
+        QCOMPARE(scheduledBehindQueuedBlocks(*manager), std::optional<bool>(true));
+        QTRY_VERIFY_WITH_TIMEOUT(answer.shown == 1 && !manager->isPresenting(), 30000);
+        QVERIFY(!manager->isPromptScheduled());
+        QCOMPARE(defaults().integerForKey(AppReviewPromptManager::promptCountKey), qint64(1));
+    }
+
     // Requests before the asking and during it lead to one alert.
     void manyRequestsAskOnce()
     {
@@ -303,24 +336,28 @@
         auto manager = storeManager();
         ModalAlertAnswer answer;
         answer.press = QStringLiteral("Never Show Again");
-        // Starts as true, so the check below also fails if the callback never runs.
-        bool scheduledDuringAlert = true;
+        // Stays empty if the callback never runs, or if the queue does not run during the alert;
+        // the check below fails in both cases.
+        std::optional<bool> scheduledDuringAlert;
+        bool presentingAfterReading = false;
         answer.whileShown = [&] {
             manager->requestReviewIfAppropriate();
-            // Lets the block queued by the request run while the alert is still open; without this
-            // the scheduled state would be read too early and prove nothing.
-            QCoreApplication::processEvents();
-            scheduledDuringAlert = manager->isPromptScheduled();
+            // Read behind the block queued by the request; read any earlier, the state would
+            // prove nothing.
+            scheduledDuringAlert = scheduledBehindQueuedBlocks(*manager);
+            // The alert is answered after this callback, so it has to be open still. Otherwise the
+            // request would not have been handled during the alert.
+            presentingAfterReading = manager->isPresenting();
         };
         ModalAlertWatcher watcher(&answer);
 
         for (int i = 0; i < 3; ++i)
             manager->requestReviewIfAppropriate();
-        drainMainQueue();
-        // Three requests have run by now and left one prompt scheduled.
-        QVERIFY(manager->isPromptScheduled());
+        // The reading comes behind all three requests, which have left one prompt scheduled.
+        QCOMPARE(scheduledBehindQueuedBlocks(*manager), std::optional<bool>(true));
         QTRY_VERIFY_WITH_TIMEOUT(answer.shown == 1 && !manager->isPresenting(), 30000);
-        QVERIFY(!scheduledDuringAlert);
+        QVERIFY(presentingAfterReading);
+        QCOMPARE(scheduledDuringAlert, std::optional<bool>(false));
         QVERIFY(!manager->isPromptScheduled());
         QCOMPARE(defaults().integerForKey(AppReviewPromptManager::promptCountKey), qint64(1));
     }
@@ -338,24 +375,42 @@
         QTRY_VERIFY_WITH_TIMEOUT(QGuiApplication::applicationState() != Qt::ApplicationActive, 20000);
 
         auto manager = storeManager();
+        const std::optional<QDateTime> due = nextDate();
         ModalAlertAnswer answer;
+        // No alert is expected while the other application is in front. One that comes up by
+        // mistake is closed, so that the checks below fail instead of the test hanging behind it.
+        answer.press = QStringLiteral("Later");
         ModalAlertWatcher watcher(&answer);
         manager->requestReviewIfAppropriate();
-        drainMainQueue();
         // The prompt is scheduled even with another application in front; which one is active
         // matters when the delay ends.
-        QVERIFY(manager->isPromptScheduled());
+        QCOMPARE(scheduledBehindQueuedBlocks(*manager), std::optional<bool>(true));
         QTRY_VERIFY_WITH_TIMEOUT(!manager->isPromptScheduled(), 30000);
+        // The other application is still in front, so the request was dropped under the condition
+        // this test is about.
+        QVERIFY(QGuiApplication::applicationState() != Qt::ApplicationActive);
+        QVERIFY(!manager->isPresenting());
         QCOMPARE(answer.shown, 0);
         // A dropped request does not count as a prompt and leaves the date alone, so the next
         // request may ask straight away.
         QCOMPARE(defaults().integerForKey(AppReviewPromptManager::promptCountKey), qint64(0));
+        QCOMPARE(nextDate(), due);
         QVERIFY(manager->isEligibleForPrompt());
 
         other.kill();
-        // Waits for the process to end, so its window no longer holds the focus when the test
-        // returns.
+        // Waits for the process to end, so its window no longer holds the focus when the front
+        // window asks for it.
         other.waitForFinished(10000);
+        m_front->activateWindow();
+        QTRY_VERIFY_WITH_TIMEOUT(QGuiApplication::applicationState() == Qt::ApplicationActive, 20000);
+
+        // Coming back to the front does not revive the dropped request; a new one does ask. That
+        // alert also shows that the watcher would have seen one earlier.
+        QCOMPARE(scheduledBehindQueuedBlocks(*manager), std::optional<bool>(false));
+        QCOMPARE(answer.shown, 0);
+        manager->requestReviewIfAppropriate();
+        QTRY_VERIFY_WITH_TIMEOUT(answer.shown == 1 && !manager->isPresenting(), 30000);
+        QCOMPARE(defaults().integerForKey(AppReviewPromptManager::promptCountKey), qint64(1));
     }
 };
 
